The message file tests leave parts of the format's contract unchecked. Parsing reports whether the text had a subject line, but that answer is thrown away, and no parse case covers an empty subject, a label away from the start of the text, or empty input. The file test should also cover a message exported without a subject, a subject exported without a message, and an export that cannot be written. A failed import should be shown to leave the message alone as well as the subject. Existing checks must stay as strict as they are.

The parse table runs each input through ParseMessageFile with subject starting at "old" and message at "stale", then compares both strings. The function also returns a bool saying whether the text had a subject line, and the loop drops that value. A parser that always returned false would pass each of the five present rows as long as it filled the strings correctly. That answer is part of the declared contract, so the table should hold it.

The return value matters because the strings alone can be ambiguous to a caller. If the subject is unchanged after the call, either the file had no subject line or it carried the same subject as before. Only the bool separates the two. I therefore want an expected answer beside every row, and not a separate assertion for one or two inputs. A field in Case does that, and the loop can compare it directly while SCOPED_TRACE still names the failing input.

The rows themselves also have gaps. Each present row with a subject line has a non-empty subject, so nothing separates replacing the subject with an empty one from leaving it alone. Take the input "Subject:\r\nText". The present table never tries it, and a parser that skipped the assignment for an empty subject would pass unnoticed. With the new row the expected values are an empty subject, the message "Text" and true, so such a parser fails because it leaves "old" behind.

The position of the label is the second gap. The only present row without a subject line is "No subject line\r\n", which contains the word but no colon after it. A parser that searched for the label anywhere in the text would still get that row right. For "Text\r\nSubject:Hi\r\n" such a parser would probably take "Hi" as the subject, while the contract says the text must begin with the label. The new row expects the subject "old", the whole text as the message, and false. A leading blank before the label and a label without its colon get the same treatment.

A few more rows fix the boundaries around the first CR LF. "Subject:Hi\r\n\r\nText" must give the message "\r\nText", because only the line end that closes the subject line is consumed and a blank line after it belongs to the message. "Subject:Subject:x\r\nText" must give the subject "Subject:x", so the label is removed once. Empty input is a text without a subject line: the subject stays "old", "stale" is replaced by an empty message, and the answer is false. The comment above the table should mention the rules on position and on an empty subject, since the rows now rest on them.

On the building side there are two checks today: a subject with a message, and a message with no subject. I add a subject with an empty message, which gives "Subject:Hello\r\n", and the case where both are empty, which gives an empty text. I also add a subject that starts with a blank. The parse rows already say that the blank after the colon belongs to the subject, so building from " Hello" has to write "Subject: Hello\r\n" and must not trim it or add a blank of its own.

The file test needs the case where the file has no subject line, because there the bool from ImportMessageFile could be confused with the one from ParseMessageFile. The import returns false only when the file cannot be read, so a file holding "Only text\r\n" is still a successful import. The best place for this is right after the import that leaves "Offer \u00E9" in subject: the old value is then distinctive, and the check shows that it survives while message changes. The reverse case, a subject with no message, follows it and shows that message is emptied and does not keep the earlier text.

Of the failure paths, the present test covers only the import of a missing file, and after it only error and subject are checked. The contract says both outputs stay untouched, so message should be compared too; it still holds "rest" from the last successful import. A failing export has no check there, so I export to a path inside a folder that does not exist. That fails whatever rights the test runs with, whereas a write-protected folder would not stop a test running as root.

I clear error before that export, since it still holds the text from the failed import and a non-empty check would otherwise prove nothing. I do not compare the text itself. The whole-file functions promise "<path>: <reason>", and the message file functions probably pass that on, but their own contract only promises to say why. Pinning the wording here would tie this test to a detail that it does not own.

I considered splitting the file cases into tests of their own. Each would need its own temporary folder and cleanup, and the check that an old subject survives would need a starting value of its own just to set it up. Keeping them inside the existing sequence costs nothing there. The failed export creates no file, so the removal of path and of folder at the end still suffices. Nothing outside the tests has to change, because every expectation follows from what the functions already promise.

@@ -17,6 +17,11 @@
 {
     EXPECT_EQ(BuildMessageFile("Hello", "Body\r\n"), "Subject:Hello\r\nBody\r\n");
     EXPECT_EQ(BuildMessageFile("", "Body"), "Body");
+    // The subject goes out as it is, so its own leading blank stays behind the label, and the
+    // subject line keeps its line end even when no message follows.
+    EXPECT_EQ(BuildMessageFile(" Hello", "Body"), "Subject: Hello\r\nBody");
+    EXPECT_EQ(BuildMessageFile("Hello", ""), "Subject:Hello\r\n");
+    EXPECT_EQ(BuildMessageFile("", ""), "");
 }
 
 TEST(MessageFile, ParseCases)
@@ -25,22 +30,32 @@
         const char* bytes;
         const char* subject;  // after parsing, starting from "old"
         const char* message;
+        bool hasSubjectLine;  // what parsing returns
     };
     // The label is matched ignoring case, and a blank after the colon belongs to the subject. Only
     // CR LF ends the subject line, so x, LF, y stays together. Without the label the subject keeps
-    // its old value, while the message is replaced either way.
+    // its old value, while the message is replaced either way. The label counts only at the very
+    // start of the text and with its colon; with nothing after it the subject becomes empty.
     const Case cases[] = {
-        {"Subject:Hi\r\nText", "Hi", "Text"},
-        {"subject: Hi there\r\nA\r\nB", " Hi there", "A\r\nB"},
-        {"Subject:Only", "Only", ""},
-        {"No subject line\r\n", "old", "No subject line\r\n"},
-        {"Subject:x\ny\r\nz", "x\ny", "z"},
+        {"Subject:Hi\r\nText", "Hi", "Text", true},
+        {"subject: Hi there\r\nA\r\nB", " Hi there", "A\r\nB", true},
+        {"Subject:Only", "Only", "", true},
+        {"No subject line\r\n", "old", "No subject line\r\n", false},
+        {"Subject:x\ny\r\nz", "x\ny", "z", true},
+        {"SUBJECT:Hi\r\n", "Hi", "", true},
+        {"Subject:\r\nText", "", "Text", true},
+        {"Subject:Hi\r\n\r\nText", "Hi", "\r\nText", true},
+        {"Subject:Subject:x\r\nText", "Subject:x", "Text", true},
+        {"Subject Hi\r\nText", "old", "Subject Hi\r\nText", false},
+        {" Subject:Hi\r\nText", "old", " Subject:Hi\r\nText", false},
+        {"Text\r\nSubject:Hi\r\n", "old", "Text\r\nSubject:Hi\r\n", false},
+        {"", "old", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::string subject = "old";
         std::string message = "stale";
-        ParseMessageFile(c.bytes, subject, message);
+        EXPECT_EQ(ParseMessageFile(c.bytes, subject, message), c.hasSubjectLine);
         EXPECT_EQ(subject, c.subject);
         EXPECT_EQ(message, c.message);
     }
@@ -64,6 +79,23 @@
     EXPECT_EQ(subject, "Offer \u00E9");
     EXPECT_EQ(message, "Dear <%FIELD_Name%>,\r\n.\r\nBye");
 
+    // A file without a subject line is still a successful import: the message is replaced and the
+    // subject keeps the value from the import above.
+    ASSERT_TRUE(ExportMessageFile(path, "", "Only text\r\n"));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "Only text\r\n");
+    ASSERT_TRUE(ImportMessageFile(path, subject, message));
+    EXPECT_EQ(subject, "Offer \u00E9");
+    EXPECT_EQ(message, "Only text\r\n");
+
+    // The other way round, a file with nothing but a subject line empties the message.
+    ASSERT_TRUE(ExportMessageFile(path, "Only subject", ""));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "Subject:Only subject\r\n");
+    ASSERT_TRUE(ImportMessageFile(path, subject, message));
+    EXPECT_EQ(subject, "Only subject");
+    EXPECT_EQ(message, "");
+
     // Text that ISO-8859-1 cannot hold goes out as UTF-8 and comes back the same.
     const std::string scripts = "\u039A\u03B1\u03BB\u03B7 \u041F\u0440\u0438 \u4F60\u597D \u0645\u0631 \U0001F600";
     ASSERT_TRUE(ExportMessageFile(path, scripts, scripts + "\r\n\u20AC 5"));
@@ -84,6 +116,14 @@
     EXPECT_FALSE(ImportMessageFile(std::string(folder) + "/missing.txt", subject, message, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(subject, "tricky");
+    EXPECT_EQ(message, "rest");
+
+    // An export into a folder that does not exist fails and gives a reason too.
+    error.clear();
+    const std::string unwritable = std::string(folder) + "/missing/message.txt";
+    EXPECT_FALSE(ExportMessageFile(unwritable, "Hello", "Body", &error));
+    EXPECT_FALSE(error.empty());
+
     std::remove(path.c_str());
     rmdir(folder);
 }
